The expander is checked on five hand-made item streams and on whatever the compressor writes. The helper that lists a stream's items reads it with the codec's own functions, so a misreading shared by writer and reader could pass unnoticed. We want an independent, deliberately simple decoding inside the LZH tests, with both directions held to it. Coverage should include long random streams that force a model rebuild, every match length at short distances, output counts that fall inside a stream, and streams cut short, which must raise a read error. Existing checks stay as strict as they are.

The ring-copy test compares the output of `Expand(Stream(c.items), c.count)` with bytes written out by hand for each case. That is a sound check, but it reaches only as far as somebody is willing to type expected bytes. Most pairs of length and offset never meet the expander unless the compressor happens to choose them.

The second weakness is who does the reading. `Items` decodes with `ReadLzhSymbol` and `ReadMatchOffset`, and `Stream` encodes with the matching write functions from the same header. If both sides agreed on a wrong bit order or a wrong model step, the parse test and the offset test would still see the items come back. The hand-written check values limit that risk, but only for short streams.

The file already has the right idea for the model: `TPlainModel` restates the update as a slow scan, and the real model must keep the same tree. I want to carry that idea up to whole streams. It takes two small pieces, one that turns items into bytes and one that turns bits into items, and each is simple enough to verify by reading it.

The first piece is `Replay`. It starts from a window of `kFillByte`, appends literals, and copies each match one byte at a time from `out.size() - 1 - item.offset`, then drops the fill. For the items 'a' and a match of length 3 at offset 0, each step reads the last byte, so the result is "aaaa". An overlapping match needs no special branch, because every copied byte is in place before the next one is read.

The real expander probably copies through `CopyMatch`, which has separate branches for distance 1, for distances from 2 to 7, for 8 to 15, and for 16 or more, and which may write past the end of a match. I therefore want every length from 3 to 60 at offsets 0 to 19, which covers all four branches. Before each match I put exactly as many new literals as the match reaches back, so a copy with the wrong period shows up, and the literals of the next round land directly behind the copied bytes.

For longer streams I draw items at random. About half are literals. The matches take a uniformly drawn length and an offset below a random power of two up to 4096, so short overlapping distances stay common while far ones still occur. Near the start I also limit offsets to `kStartPosition` plus the bytes produced so far. Those positions certainly belong to the fill or to the output, and I do not want the test to depend on anything older.

The size of those random streams matters. The root weight begins at 314 and grows by one per symbol, so a rebuild falls in the update of the 32455th symbol. A draw of 700000 bytes averages roughly 16 bytes per item, which gives about 43000 items. I assert that the list has more than 32454 entries, so that a later change to the generator cannot quietly remove the rebuild from the test.

The second piece is `TPlainReader`. It takes one bit at a time straight from the byte vector, walks `TPlainModel::Child` from the root, and finds an offset's upper part by lengthening a code until a row of `OffsetCodeTable` matches. For offset 0 it reads 0, 00 and 000, matches row 0 at three bits, and then takes six zero bits. `ReadMatchOffset` gets the same answer by reading eight bits as an index into `OffsetDecodeTable` and then taking the code length less two more bits, so the two share the code table but not the method.

I considered replacing `Items` with the plain version everywhere. I keep both, because `Items` is itself a check that the header's read functions work, and the comparison between the two is what exposes a shared mistake. I also considered leaning on the external peer for this, but that test skips when the tool is absent, and it would say only that a whole archive failed, not which reading went wrong.

With both pieces available, a compressed stream can be checked in three steps: the plain reader's items must equal those of `Items`, replaying them must give the input, and writing them again with `Stream` must give the compressor's exact bytes. The last step holds because the stream has no header and no end marker, and the final byte is padded with zero bits. The parse test gains the same replay and rewrite checks for its expected items, which also guards against a typing error in those lists.

`Replay` needs a check of its own, otherwise I would be trusting one unproven decoder to judge another. The hand-written cases provide it: each item list is replayed, cut to `c.count`, and compared with `c.plain` next to the existing comparison for `Expand`. The cut is necessary because `Replay` always completes the last match, while the expander stops at the requested count.

That stopping rule deserves more than one case. With the items 'a' and a match of length 3 at offset 0, a count of 2 must give "aa", although the match could supply two bytes more. I run every count from 0 to the full size over a short random stream, and then the three counts around `kBufferSize` over a long one, since an output buffer fills there. In all of them bytes of the stream may remain unread, and the result must simply be the beginning of the replayed bytes.

For a cut stream, the declared behaviour is that needing input past the end raises a read error. A stream that `Stream` writes ends with a byte holding at least one bit of the last item, so taking away even that one byte leaves the last item incomplete. Every shorter non-empty length must then raise `EReadError` when the full count is requested. I add cuts just before, at and just after the input buffer's size, because the refill happens there. I leave the sink's contents after a failure unasserted, since the interface promises nothing clear about them.

The remaining places are small. The offset test and the test of codes longer than 16 bits each read their stream a second time with `TPlainReader`, which covers all 4096 offsets and the deepest codes. Large comparisons use `EXPECT_TRUE` with `==`, so that a failure does not print the leading elements of both sides. Every seed is fixed, so a failure can be repeated, and only the tests change, not the codec.

@@ -3,7 +3,9 @@
  * recorded streams and check the checksum and returned size. WrittenBits, TBitSource, Items and
  * Stream work directly on the bit writer, bit reader and adaptive model, so that tests can name
  * the exact literal and match items of a stream. TPlainModel restates the model update and rebuild
- * as a slow one-node-at-a-time scan, and the model's own updates must keep the same tree. The
+ * as a slow one-node-at-a-time scan, and the model's own updates must keep the same tree. Replay
+ * gives the bytes that a list of items stands for, and TPlainReader reads a stream bit by bit on
+ * TPlainModel; the compressor and the expander are both held to these two plain readings. The
  * offset code tables are checked entry by entry, and a peer check hands compressed streams,
  * wrapped in LHA archives, to lhasa for extraction and CRC checking.
  */
@@ -77,6 +79,11 @@
   Bytes out;
   for (int i = 0; i < times; ++i) out.insert(out.end(), text.begin(), text.end());
   return out;
+}
+
+// The first n bytes of all, which holds at least that many.
+Bytes First(const Bytes& all, std::size_t n) {
+  return Bytes(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
 Bytes OwnExecutable(std::size_t offset, std::size_t n) {
@@ -251,6 +258,47 @@
   });
 }
 
+// The bytes the items stand for, copied one at a time; the last match is given in full.
+Bytes Replay(const std::vector<TItem>& items) {
+  // A window of fill stands before the first byte, so that a match may begin in it.
+  Bytes out(lzh::kWindowSize, lzh::kFillByte);
+  for (const TItem& item : items) {
+    if (!item.match) {
+      out.push_back(static_cast<uint8_t>(item.value));
+      continue;
+    }
+    for (unsigned k = 0; k < item.value; ++k) {
+      const uint8_t b = out[out.size() - 1 - item.offset];
+      out.push_back(b);
+    }
+  }
+  out.erase(out.begin(), out.begin() + lzh::kWindowSize);
+  return out;
+}
+
+// Random items that give size bytes or, by the last match, a few more: about as many literals as
+// matches, of every length and with near offsets as common as far ones.
+std::vector<TItem> RandomItems(std::size_t size, uint32_t seed) {
+  std::mt19937 gen(seed);
+  std::vector<TItem> items;
+  for (std::size_t produced = 0; produced < size;) {
+    if (gen() % 2 == 0) {
+      const unsigned byte = gen() % lzh::kLiteralCount;
+      items.push_back({false, byte, 0});
+      ++produced;
+      continue;
+    }
+    const unsigned length = lzh::kMinMatch + gen() % (lzh::kMaxMatch - lzh::kMinMatch + 1);
+    // Early matches stay within the kStartPosition bytes of fill and what was produced.
+    const std::size_t reach =
+        std::min<std::size_t>(1u << (gen() % 13), lzh::kStartPosition + produced);
+    const unsigned offset = static_cast<unsigned>(gen() % reach);
+    items.push_back({true, length, offset});
+    produced += length;
+  }
+  return items;
+}
+
 TEST(Lzh, ExpanderCopiesMatchesByteByByteFromTheRing) {
   const auto lit = [](unsigned b) { return TItem{false, b, 0}; };
   const auto match = [](unsigned length, unsigned offset) { return TItem{true, length, offset}; };
@@ -285,7 +333,11 @@
   };
   // The streams come from hand-made items rather than the compressor, so the expander meets
   // matches the compressor might never choose.
-  for (const Case& c : cases) EXPECT_EQ(Expand(Stream(c.items), c.count), c.plain) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Expand(Stream(c.items), c.count), c.plain) << c.what;
+    // Replay judges the expander in other tests, so it is held to the same bytes here.
+    EXPECT_EQ(First(Replay(c.items), static_cast<std::size_t>(c.count)), c.plain) << c.what;
+  }
 }
 
 TEST(Lzh, MatchesReachBackAlmostAWindowAndAcrossTheRingEnd) {
@@ -298,7 +350,9 @@
   const Bytes packed = Compress(plain);
   EXPECT_EQ(Expand(packed, static_cast<int32_t>(plain.size())), plain);
   unsigned longest = 0;
-  for (const TItem& item : Items(packed, plain.size()))
+  const std::vector<TItem> items = Items(packed, plain.size());
+  EXPECT_TRUE(Replay(items) == plain);
+  for (const TItem& item : items)
     if (item.match && item.offset >= 4000) longest = std::max(longest, item.value);
   EXPECT_EQ(longest, 60u);
   // 4100 of the bytes are random and unrepeated; staying under 4500 needs the 900 copied bytes to
@@ -332,8 +386,71 @@
   };
   for (const Case& c : cases) {
     const Bytes plain = test::Bytes(c.plain);
-    EXPECT_EQ(Items(Compress(plain), plain.size()), c.items) << c.plain;
-  }
+    const Bytes packed = Compress(plain);
+    EXPECT_EQ(Items(packed, plain.size()), c.items) << c.plain;
+    // The expected items must themselves give the input, and their stream is the compressor's.
+    EXPECT_EQ(Replay(c.items), plain) << c.plain;
+    EXPECT_EQ(Stream(c.items), packed) << c.plain;
+  }
+}
+
+TEST(Lzh, ExpanderCopiesEveryLengthFromEveryShortDistance) {
+  std::vector<TItem> items;
+  unsigned next = 0;
+  // Before each match come as many new literals as it reaches back, so it repeats just those; the
+  // literals of the next round land right behind the copied bytes.
+  for (unsigned offset = 0; offset < 20; ++offset) {
+    for (unsigned length = lzh::kMinMatch; length <= lzh::kMaxMatch; ++length) {
+      for (unsigned k = 0; k <= offset; ++k) items.push_back({false, next++ % 251, 0});
+      items.push_back({true, length, offset});
+    }
+  }
+  const Bytes plain = Replay(items);
+  EXPECT_TRUE(Expand(Stream(items), static_cast<int32_t>(plain.size())) == plain);
+}
+
+TEST(Lzh, ExpanderGivesWhatLongRandomItemsStandFor) {
+  for (const uint32_t seed : {11u, 12u, 13u}) {
+    const std::vector<TItem> items = RandomItems(700000, seed);
+    // The 32455th symbol rebuilds the model, so each stream must be at least that long.
+    ASSERT_GT(items.size(), 32454u) << seed;
+    const Bytes plain = Replay(items);
+    const Bytes packed = Stream(items);
+    EXPECT_TRUE(Items(packed, plain.size()) == items) << seed;
+    EXPECT_TRUE(Expand(packed, static_cast<int32_t>(plain.size())) == plain) << seed;
+  }
+}
+
+TEST(Lzh, ExpanderStopsAtACountAnywhereInTheStream) {
+  const std::vector<TItem> items = RandomItems(600, 21);
+  const Bytes plain = Replay(items);
+  const Bytes packed = Stream(items);
+  for (std::size_t n = 0; n <= plain.size(); ++n)
+    EXPECT_EQ(Expand(packed, static_cast<int32_t>(n)), First(plain, n)) << n;
+  // Around the size of the engine's buffers, where the output is first written.
+  constexpr std::size_t kChunk = TCodecRun::kBufferSize;
+  const std::vector<TItem> longItems = RandomItems(200000, 22);
+  const Bytes longPlain = Replay(longItems);
+  const Bytes longPacked = Stream(longItems);
+  for (const std::size_t n : {kChunk - 1, kChunk, kChunk + 1})
+    EXPECT_TRUE(Expand(longPacked, static_cast<int32_t>(n)) == First(longPlain, n)) << n;
+}
+
+TEST(Lzh, StreamCutShortRaisesAReadError) {
+  const std::vector<TItem> items = RandomItems(600, 23);
+  const int32_t count = static_cast<int32_t>(Replay(items).size());
+  const Bytes packed = Stream(items);
+  // The last byte holds at least one bit of the last item, so no shorter stream is enough.
+  for (std::size_t n = 1; n < packed.size(); ++n)
+    EXPECT_THROW(Expand(First(packed, n), count), EReadError) << n;
+  // Cuts around the end of the first input chunk, and one byte before the end of the last.
+  constexpr std::size_t kChunk = TCodecRun::kBufferSize;
+  const std::vector<TItem> longItems = RandomItems(200000, 24);
+  const int32_t longCount = static_cast<int32_t>(Replay(longItems).size());
+  const Bytes longPacked = Stream(longItems);
+  ASSERT_GT(longPacked.size(), kChunk + 1);
+  for (const std::size_t n : {kChunk - 1, kChunk, kChunk + 1, longPacked.size() - 1})
+    EXPECT_THROW(Expand(First(longPacked, n), longCount), EReadError) << n;
 }
 
 TEST(LzhModel, InitialCodes) {
@@ -463,6 +580,66 @@
     } while (p != 0);
   }
 };
+
+// A stream read one bit at a time straight from its bytes, with none of the codec's reading code.
+struct TPlainReader {
+  const Bytes& Packed;
+  std::size_t At = 0;  // bits taken so far
+
+  unsigned Bit() {
+    const unsigned bit = (Packed.at(At / 8) >> (7 - At % 8)) & 1u;
+    ++At;
+    return bit;
+  }
+
+  unsigned Field(unsigned n) {
+    unsigned value = 0;
+    for (unsigned i = 0; i < n; ++i) value = 2 * value + Bit();
+    return value;
+  }
+
+  unsigned Symbol(TPlainModel& model) {
+    unsigned m = model.Child[lzh::kRoot];
+    while (m < lzh::kLeafBase) m = model.Child[m + Bit()];
+    model.Update(m - lzh::kLeafBase);
+    return m - lzh::kLeafBase;
+  }
+
+  unsigned Offset() {
+    // The code grows bit by bit until it is the whole code of some upper value.
+    unsigned code = 0;
+    for (unsigned length = 1; length <= 8; ++length) {
+      code = 2 * code + Bit();
+      for (unsigned u = 0; u < lzh::kOffsetUpperCount; ++u) {
+        const lzh::TOffsetCode row = lzh::OffsetCodeTable[u];
+        if (row.Length == length && (row.Code >> (8 - length)) == static_cast<int>(code))
+          return (u << lzh::kOffsetLowBits) + Field(lzh::kOffsetLowBits);
+      }
+    }
+    ADD_FAILURE() << "no offset code ends at bit " << At;
+    return 0;
+  }
+};
+
+// What Items gives, by the plain reader and the plain model.
+std::vector<TItem> PlainItems(const Bytes& packed, std::size_t count) {
+  lzh::TLzhModel fresh;
+  fresh.InitLzhModel();
+  TPlainModel model(fresh);
+  TPlainReader reader{packed};
+  std::vector<TItem> items;
+  for (std::size_t produced = 0; produced < count;) {
+    const unsigned s = reader.Symbol(model);
+    if (s < lzh::kLiteralCount) {
+      items.push_back({false, s, 0});
+      ++produced;
+    } else {
+      items.push_back({true, lzh::MatchLengthOf(s), reader.Offset()});
+      produced += lzh::MatchLengthOf(s);
+    }
+  }
+  return items;
+}
 
 // The positions the code of s passes through, from the root's child down to the leaf.
 unsigned CodePath(const lzh::TLzhModel& model, unsigned s,
@@ -521,6 +698,31 @@
   }
 }
 
+TEST(Lzh, StreamsReadBitByBitGiveTheirItemsAndTheInput) {
+  struct Case {
+    const char* what;
+    Bytes plain;
+  };
+  // Random bytes are coded almost wholly as literals, one symbol a byte, so 40000 of them take
+  // the model through a rebuild.
+  const Case cases[] = {
+      {"text", TextBytes(150000, 31)},
+      {"random", RandomBytes(40000, 32)},
+      {"executable", OwnExecutable(4096, 100000)},
+      {"4097 spaces", Bytes(4097, ' ')},
+  };
+  for (const Case& c : cases) {
+    const Bytes packed = Compress(c.plain);
+    const std::vector<TItem> items = PlainItems(packed, c.plain.size());
+    EXPECT_TRUE(items == Items(packed, c.plain.size())) << c.what;
+    EXPECT_TRUE(Replay(items) == c.plain) << c.what;
+    EXPECT_TRUE(Stream(items) == packed) << c.what;
+  }
+  // Items that no compressor chose read back the same way.
+  const std::vector<TItem> drawn = RandomItems(700000, 33);
+  EXPECT_TRUE(PlainItems(Stream(drawn), Replay(drawn).size()) == drawn);
+}
+
 TEST(LzhModel, CodesLongerThan16BitsAreWrittenInTwoPiecesAndReadBack) {
   // Eight symbols counted in Fibonacci proportions, heaviest first, push the rare ones 17
   // levels down.
@@ -546,7 +748,12 @@
   });
   lzh::TLzhModel reader = model;
   TBitSource source(packed);
-  for (unsigned s : symbols) EXPECT_EQ(lzh::ReadLzhSymbol(reader, source.Bits), s);
+  TPlainModel plainModel(model);
+  TPlainReader plain{packed};
+  for (unsigned s : symbols) {
+    EXPECT_EQ(lzh::ReadLzhSymbol(reader, source.Bits), s);
+    EXPECT_EQ(plain.Symbol(plainModel), s);
+  }
 }
 
 TEST(LzhOffsets, CodeTableAndEveryOffsetReadsBack) {
@@ -575,7 +782,11 @@
     for (unsigned o = 0; o < lzh::kWindowSize; ++o) lzh::WriteMatchOffset(bits, o);
   });
   TBitSource source(packed);
-  for (unsigned o = 0; o < lzh::kWindowSize; ++o) ASSERT_EQ(lzh::ReadMatchOffset(source.Bits), o);
+  TPlainReader plain{packed};
+  for (unsigned o = 0; o < lzh::kWindowSize; ++o) {
+    ASSERT_EQ(lzh::ReadMatchOffset(source.Bits), o);
+    ASSERT_EQ(plain.Offset(), o);
+  }
 }
 
 // A one-entry LHA archive with a level-0 header and method "-lh1-".
